When the flight library fails, the error the user reads is a Spanish sentence with SQLite's own English words in parentheses, such as "database is locked" or "unable to open database file". Those words rarely say what happened or what to do. For failures the user can act on (library busy, file or folder not writable, file moved, disk full, file that cannot be opened, disk error, damaged file, file that is not a database), the message should end with a short Spanish explanation. Today's text must stay in front of it, and other failures should read as they do now.

Errors from the library leave this code as a LibraryError, and its what() is meant to be a Spanish sentence for the user. Both places that compose the text, the SqliteDatabase constructor and fail(), write a Spanish opening, then the path, then the result of sqlite3_errmsg in parentheses. Whenever SQLite hands back a connection, the part that explains the cause is therefore in English and written for programmers. The user learns that something failed, but not whether to wait, free some space or look for the file.

SQLite already supplies what is needed to do better. Besides the message, the connection keeps a numeric result code for the last failed call, and that code separates a busy database from a full disk or a damaged file. Neither the constructor nor fail() reads it today. I can map the codes a user can do something about to a Spanish clause, and leave the engine's words in place for whoever has to diagnose the problem.

The busy case shows the need best. Suppose another connection holds the write lock on /tmp/v.db until the busy timeout of 5000 milliseconds runs out. BEGIN IMMEDIATE then fails, and the present message is "Falló una orden en la biblioteca de vuelos /tmp/v.db (database is locked)". With the new text the same sentence continues with ": otra operación la está usando; hay que volver a intentarlo cuando termine". Nothing before the colon differs, and the user now knows that waiting is the remedy.

I put the clause after the closing parenthesis, not in place of the English words. The header describes fail() as giving the engine's own words after a Spanish sentence, and that stays true when the clause follows. Any code that searches the message for SQLite's text also still finds it. The clause starts in lower case after a colon and has no final full stop, because today's messages have none either, so a caller can embed the text as before.

Translating sqlite3_errmsg itself is the obvious alternative, and I reject it. Those strings can carry table and column names, and SQLite does not promise their wording, so matching on them would be fragile. The result codes are a documented interface. Another option is a LibraryError subclass per cause, but that means changing the header and every place that shows errors, while all the user needs is a better sentence.

The mapping goes into failureHint(), which takes the extended code. Two extended codes deserve their own wording. SQLITE_READONLY_DBMOVED means the file was moved or deleted while open, and SQLITE_READONLY_DIRECTORY means the containing folder is not writable. Telling the user that the file cannot be modified would send them to the wrong place in both cases. For everything else the primary code, which is the low eight bits of the extended one, is precise enough.

The mask matters because the constructor turns on extended result codes once the file is open. From then on a busy database may be reported as a variant of SQLITE_BUSY with extra bits set, and a direct comparison with SQLITE_BUSY would miss it. I read the code with sqlite3_extended_errcode, which returns the extended form whether or not that setting is on. This lets the constructor's failure path, which runs before the setting is applied, use the same function as fail().

A code without a hint has to produce exactly today's text. A broken constraint, a syntax error or a misused statement is a fault of the program or its data, and no advice to the user would be honest there. For example, a failed insert that now ends in "(UNIQUE constraint failed: folders.path)" still ends in precisely that, because failureHint() returns an empty view and no colon is added. SQLITE_LOCKED also gets no hint, since it signals a conflict inside the program itself, not one that goes away by waiting for another process.

fail() is public, so it can be called when SQLite has recorded no error at all. In that situation the code is SQLITE_OK, which falls through to the empty hint, and the message keeps its present form. I therefore need no special case for it.

The constructor has two details to preserve. The first is order: the message has to be taken before sqlite3_close, and the code lives on the same handle, so both are collected into one string first. The second is the null handle, which means that SQLite could not allocate a connection. There the text is "(sin memoria)" today, and failureDetail() returns the same words before it touches the pointer.

Opening a path that does not exist without create gives a second concrete example. For /tmp/nada.db the present text is "No se pudo abrir la biblioteca de vuelos /tmp/nada.db (unable to open database file)". The new one adds ": hay que comprobar que el archivo y su carpeta existen y que se pueden abrir". I word it as a check because SQLITE_CANTOPEN covers a missing file, a missing folder and a lack of permission alike, and claiming one of them would sometimes be false.

The same caution applies to the busy wording. The lock may belong to another process, but it may also belong to a second connection in this program, so "otra operación" is accurate for both. For SQLITE_NOTADB the clause says that the file is not a flight library, which is certain when it is not a database at all. That error usually does not come from the constructor, because SQLite reads the file lazily. It probably appears when the schema code asks for PRAGMA user_version, and it reaches the user through fail().

In step(), fail() depends on the state that sqlite3_step leaves on the connection, and with the hint it depends on the code as well as the message. No other call on the connection may come between the two. That is already how step() behaves, but nothing says so, so I state it in the comment there. The comment on SqliteTransaction also gains a sentence, since BEGIN IMMEDIATE is where a user is most likely to meet the busy explanation.

Tests should pin the text at both ends. Opening a missing file with create set to false should give a message that contains both the engine's words and the Spanish clause. A text file full of junk, opened and then queried, should yield the SQLITE_NOTADB clause. A violated unique constraint should still end in a closing parenthesis, which proves that unmapped codes are untouched. The busy case can be tested with two connections, but it costs the whole five-second wait, so I would keep it to one test at most.

@@ -1,6 +1,7 @@
 /*
  * A thin C++ wrapper over the SQLite C API for the library's single connection. SqliteDatabase
- * owns the handle and turns every failed call into a LibraryError carrying the engine's message.
+ * owns the handle and turns every failed call into a LibraryError carrying the engine's message,
+ * followed by a short explanation in Spanish when the failure is one the user can act on.
  * SqliteStatement owns a prepared statement, binds by 1-based position, steps through rows and
  * reads 0-based columns. SqliteTransaction wraps BEGIN IMMEDIATE and rolls back unless commit()
  * ran. Statements keep a pointer back to their database for error reporting, so the database must
@@ -26,6 +27,66 @@
   return static_cast<int>(text.size());
 }
 
+// The low byte of an extended result code is the primary code it refines.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// What the user can make of a failure, as a Spanish clause that continues the error's sentence.
+// Empty for the codes that no user can act on, such as a broken constraint or a syntax error.
+std::string_view failureHint(int extendedCode) {
+  // These two refine SQLITE_READONLY, but the file's own permissions are not what is wrong.
+  switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+      return "el archivo se movió o se borró mientras estaba abierto";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no se puede escribir en la carpeta que contiene el archivo";
+    default:
+      break;
+  }
+
+  switch (extendedCode & kPrimaryCodeMask) {
+    case SQLITE_BUSY:
+      // The lock may belong to another process or to another connection of this one.
+      return "otra operación la está usando; hay que volver a intentarlo cuando termine";
+    case SQLITE_READONLY:
+      return "no hay permiso para modificar el archivo";
+    case SQLITE_FULL:
+      return "no queda espacio en el disco";
+    case SQLITE_CANTOPEN:
+      // SQLite does not say whether the file, its folder or a permission is missing.
+      return "hay que comprobar que el archivo y su carpeta existen y que se pueden abrir";
+    case SQLITE_IOERR:
+      return "falló la lectura o la escritura; hay que comprobar que el disco sigue conectado";
+    case SQLITE_CORRUPT:
+      return "el archivo está dañado; hay que recuperarlo de una copia o crear la biblioteca de nuevo";
+    case SQLITE_NOTADB:
+      return "el archivo no es una biblioteca de vuelos";
+    default:
+      // SQLITE_LOCKED lands here too: it is a conflict inside the program, and waiting does not
+      // solve it.
+      return {};
+  }
+}
+
+// The end of every error's text: the engine's own words in parentheses, then the hint if there is
+// one. It describes the last failed call on the connection, so it has to be asked for before any
+// other call. A null connection means that SQLite could not allocate one.
+std::string failureDetail(sqlite3* connection) {
+  if (connection == nullptr) {
+    return " (sin memoria)";
+  }
+  std::string detail = " (";
+  detail += sqlite3_errmsg(connection);
+  detail += ")";
+  // Unlike sqlite3_errcode, this gives the extended code even before the connection has extended
+  // result codes turned on, as when opening fails.
+  const std::string_view hint = failureHint(sqlite3_extended_errcode(connection));
+  if (!hint.empty()) {
+    detail += ": ";
+    detail += hint;
+  }
+  return detail;
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& path, bool create) : _path(path) {
@@ -33,12 +94,12 @@
   // connection. Without create, only an existing file can be opened.
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(utf8Text(path).c_str(), &_connection, flags, nullptr) != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails, so its message is taken before the
-    // handle is closed. A null handle means none could be allocated.
-    const std::string reason = _connection != nullptr ? sqlite3_errmsg(_connection) : "sin memoria";
+    // SQLite can hand back a handle even when opening fails, so its message and code are taken
+    // before the handle is closed.
+    const std::string detail = failureDetail(_connection);
     sqlite3_close(_connection);
     _connection = nullptr;
-    throw LibraryError("No se pudo abrir la biblioteca de vuelos " + utf8Text(path) + " (" + reason + ")");
+    throw LibraryError("No se pudo abrir la biblioteca de vuelos " + utf8Text(path) + detail);
   }
   // A scan in another process may hold the write lock for one file's transaction.
   sqlite3_busy_timeout(_connection, 5000);
@@ -54,8 +115,7 @@
 }
 
 void SqliteDatabase::fail(const std::string& what) const {
-  throw LibraryError(what + " en la biblioteca de vuelos " + utf8Text(_path) + " (" + sqlite3_errmsg(_connection) +
-                     ")");
+  throw LibraryError(what + " en la biblioteca de vuelos " + utf8Text(_path) + failureDetail(_connection));
 }
 
 void SqliteDatabase::execute(std::string_view sql) {
@@ -123,7 +183,8 @@
     return true;
   }
   // Any result other than a row or the end becomes a LibraryError. This includes busy once the
-  // 5-second wait runs out.
+  // 5-second wait runs out. fail() reads the message and the code that this step left on the
+  // connection, so no other call on it may come in between.
   if (result != SQLITE_DONE) {
     _database->fail("Falló una consulta");
   }
@@ -183,7 +244,8 @@
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database) : _database(database) {
   // IMMEDIATE takes the write lock at the start. Any wait for another writer therefore happens
-  // here, under the busy timeout, and not halfway through the transaction.
+  // here, under the busy timeout, and not halfway through the transaction. If the wait runs out,
+  // the error tells the user that another operation is using the library.
   _database.execute("BEGIN IMMEDIATE");
 }
 
